A transition started when no scene is running has no outgoing scene, and several effects then spoil the incoming one. The roto-zoom, jump-zoom, slide-in, shrink-grow, flip, turn-off-tiles, tile-fade and forward page-turn transitions apply the outgoing half to the transition itself, so the incoming scene is shrunk, pushed aside, hidden or dissolved, then pops into place at the hand-over. With no outgoing scene, these effects should bring the incoming scene in cleanly by itself, with the hand-over at the same time as now. Transitions between two scenes must look as they do today.

Everything here turns on one fallback. `runOnOutScene` runs the outgoing scene's part on `outScene_` when there is one, and otherwise calls `runAction` on the transition itself. `outOrSelf` makes the same choice for the flips. The aim is understandable: in several effects the outgoing part carries `callFinish(this)`, so something has to run it or the transition never hands over. The fallback gets the ending right and the picture wrong.

The picture is wrong because the transition draws the incoming scene from its own `draw`, so the incoming scene probably inherits whatever position, scale, camera or visibility the transition node has. An action meant to remove the old scene therefore acts on the only scene there is. That matters most at launch, when the first scene is run through a transition and nothing is running yet.

`SlideInLTransition` shows it with numbers. At a window width of 480 the incoming scene starts at x = -479.5 and moves by +479.5, which should leave it at 0. Without an outgoing scene the transition also moves by +479.5. Inside the moving transition, the incoming scene crosses the window and ends near x = 479.5, almost wholly off the right edge, until the hand-over snaps it into place. With only the incoming scene moving, it travels from -479.5 to 0 and stays there.

`RotoZoomTransition` fails differently. With a duration of 2, the transition spends the first second shrinking to 0.001 and turning by 720, and then waits. The incoming scene does its growing during the second second, but inside a parent still scaled to 0.001, so nobody sees it. If the outgoing half is left out, the same reversed sequence grows the scene to full size in that second second. `finish` already sits on the incoming scene's sequence here, so nothing else has to move.

`JumpZoomTransition` is the same case: its outgoing half carries no `finish`, and the incoming sequence waits d/2, jumps, grows and then finishes. Running the outgoing half only when `outScene_` exists is enough. I keep the opening d/2 wait rather than starting the incoming part early. That leaves an empty first half, but the duration a caller passes keeps its meaning and the hand-over stays at d.

The slides and `ShrinkGrowTransition` need more care, because `finish` follows the outgoing part. When there is no outgoing scene, `finish` has to follow the incoming part instead, which lasts equally long. I do not want to put it there in both cases. The outgoing action could still take its last step after `finish` has reset the scenes, and that would leave the outgoing scene displaced or shrunk. A small helper, `runTogether`, keeps today's arrangement for two scenes and changes only the lone case.

The flips are the worst of the group. `runFlip` orbits the `out` node for d/2 and then runs `Hide` on it. When `out` is the transition, the transition is hidden at about the moment the incoming scene reaches its `Show`, so the whole incoming turn is probably invisible. I let `runFlip` take both scenes from the transition and skip the outgoing half when `outScene()` is null. The incoming sequences, with and without `zoom`, stay exactly as they are, including where `Show` sits in the zoom variant.

The grid effects cannot be repaired by omission. `TurnOffTilesTransition`, the tile fades and the forward page turn have no incoming half at all: they remove the old picture to reveal the new one beneath. Skipping the effect would show the incoming scene motionless for the whole duration. Today the incoming scene dissolves tile by tile into nothing, which is the opposite of what the effect means.

For those I play the effect backwards on the incoming scene, so its tiles switch on or fade in, or its page curls into place. The means already exist here: `PageTurnTransition` wraps its turn in `ReverseTime` when `back_` is set and runs it on the incoming scene. That sequence hides the scene first and begins with `Show`, so no frame should show it whole before the grid is installed. I move the sequence into `runGridIn` and let `runGridOut` fall back to it with a reversed effect.

A concrete case is a turn-off-tiles transition of 1 second on a 480 x 320 window. At present, with no outgoing scene, the grid sits on the transition, the tiles holding the incoming scene go out one after another over that second, and then the scene reappears at once. With the reversal, the wrapped effect starts from its own end, with the tiles off, and runs back to its start, with the tiles on. `finish` follows after the same second, and then `StopGrid` runs on the node that owns the grid.

I considered changing the fallback once, inside `runOnOutScene`, perhaps by running the action on an empty child node. It would cover every caller at a stroke, but the header promises that the transition runs the action on itself, and `PointZoomFadeOutTransition` in the game also calls it. An empty node would not give the tile effects anything sensible to show either. So `runOnOutScene` and `outOrSelf` keep their behaviour for subclasses, and their comments say what the fallback costs.

The easing hooks stay in force. `easeActionWithAction` is still applied to each slide, shrink and tile effect, and for the tile effects the eased action is what gets reversed, so a subclass that adds easing sees it mirrored in the lone case. With two scenes, each scene receives the same actions in the same order as before: the incoming scene's first, then the outgoing scene's, or the other way round in the roto-zoom and jump-zoom, with `finish` in the same sequence.

The backwards page turn already works on the incoming scene alone, so with or without an outgoing scene it gets the same sequence as today, only through the shared helper. When the lone forward turn is reversed it plays as that same effect, which seems right to me: a page arriving is the natural counterpart of a page leaving.

Tests should make each affected transition with no running scene and step it. Partway through, and just before the hand-over, the transition itself should be visible, unscaled and at the origin. The slides should bring the incoming scene close to x = 0 or y = 0, and the tile effects should put the grid on the incoming scene. Each should still hand over one tick after its duration. A second set with an outgoing scene should pin that it still carries the outgoing action and ends reset.

@@ -1,5 +1,6 @@
 // Scene transitions: the protocol with the director (both scenes run, touches off, the hand-over
-// one tick after the effect), the drawing order, and each effect's set-up.
+// one tick after the effect), the drawing order, and each effect's set-up, with an outgoing scene
+// and without one.
 #include "tessel2d/Transition.h"
 
 #include "foundation/Assert.h"
@@ -43,6 +44,41 @@
   scene->camera()->restore();
 }
 
+// Runs an effect in which both scenes move for the same time; finish follows the outgoing scene's
+// part. Without an outgoing scene `out` is dropped, and finish follows the incoming scene's part,
+// which lasts as long.
+void runTogether(TransitionScene* t, IntervalAction* in, IntervalAction* out) {
+  Scene* outScene = t->outScene();
+  if (!outScene) {
+    t->inScene()->runAction(Sequence::actions({in, callFinish(t)}));
+    return;
+  }
+  t->inScene()->runAction(in);
+  outScene->runAction(Sequence::actions({out, callFinish(t)}));
+}
+
+// Brings the incoming scene in with a grid effect that ends on the whole picture. The scene is
+// hidden until Show, the first step of its sequence, so it is not seen whole before the effect
+// has its grid in place.
+void runGridIn(TransitionScene* t, IntervalAction* effect) {
+  Scene* in = t->inScene();
+  in->setVisible(false);
+  in->runAction(Sequence::actions({Show::action(), effect, callFinish(t), StopGrid::action()}));
+}
+
+// Takes the outgoing scene away with a grid effect, which uncovers the incoming one. Without an
+// outgoing scene there is nothing to take away, so the effect is played backwards on the incoming
+// scene and brings it in instead.
+void runGridOut(TransitionScene* t, IntervalAction* effect) {
+  Scene* out = t->outScene();
+  if (!out) {
+    runGridIn(t, ReverseTime::actionWithAction(effect));
+    return;
+  }
+  // finish only books the hand-over, so StopGrid still runs as the sequence's last step.
+  out->runAction(Sequence::actions({effect, callFinish(t), StopGrid::action()}));
+}
+
 // Columns of the tile grids: (w / h) x 12, truncated; always 12 rows.
 tlGridSize tileGrid() {
   // Example: a 480 x 320 window gives aspect 1.5 and a grid of 18 columns by 12 rows. A portrait
@@ -150,6 +186,9 @@
   if (outScene_) outScene_->setVisible(true);
 }
 
+// For subclasses that need their outgoing part to run in every case. On the transition itself the
+// action also affects the incoming scene, which is drawn from inside the transition; the effects
+// in this file therefore check for an outgoing scene themselves.
 void TransitionScene::runOnOutScene(Action* action) {
   if (outScene_) {
     outScene_->runAction(action);
@@ -158,8 +197,8 @@
   }
 }
 
-// Returns the outgoing scene when there is one, else the transition itself, so the flips always
-// have a node to run the outgoing half on.
+// Returns the outgoing scene when there is one, else the transition itself, so a subclass always
+// has a node to run on. What runOnOutScene says about the incoming scene holds here too.
 TesselNode* TransitionScene::outOrSelf() { return outScene_ ? static_cast<TesselNode*>(outScene_.get()) : this; }
 
 void TransitionScene::hideOutShowIn() {
@@ -217,7 +256,9 @@
   auto* rotozoom = static_cast<IntervalAction*>(Sequence::actions(
       {Spawn::actions({ScaleBy::actionWithDuration(d / 2, 0.001f), RotateBy::actionWithDuration(d / 2, 720)}),
        DelayTime::actionWithDuration(d / 2)}));
-  runOnOutScene(rotozoom);
+  // Without an outgoing scene this half is left out. On the transition it would shrink the incoming
+  // scene away with it.
+  if (outScene_) outScene_->runAction(rotozoom);
   // The incoming scene runs the reverse of the same sequence, so its part mirrors the outgoing
   // one's; finish follows it.
   inScene_->runAction(Sequence::actions({rotozoom->reverse(), callFinish(this)}));
@@ -240,7 +281,10 @@
   // gives a move of -480 with jumps 120 high.
   auto jump = [&] { return JumpBy::actionWithDuration(d / 4, Point{-s.width, 0}, s.width / 4, 2); };
   // The outgoing scene shrinks to half in d/4, then jumps off to the left; its part lasts d/2.
-  runOnOutScene(Sequence::actions({ScaleTo::actionWithDuration(d / 4, 0.5f), jump()}));
+  // Without an outgoing scene that time passes with nothing on show.
+  if (outScene_) {
+    outScene_->runAction(Sequence::actions({ScaleTo::actionWithDuration(d / 4, 0.5f), jump()}));
+  }
   // The incoming scene waits out the outgoing half, jumps from x = width to 0, then grows to full
   // size. d/2 + d/4 + d/4 brings finish at d.
   inScene_->runAction(Sequence::actions(
@@ -304,14 +348,12 @@
   TransitionScene::onEnter();
   initScenes();
   // action() is called twice, so each scene gets its own MoveBy of the same offset. Example: at
-  // width 480 the incoming scene starts at x = -479.5, and both move by +479.5, so the outgoing
-  // scene ends at 479.5.
-  IntervalAction* in = action();
-  IntervalAction* out = action();
-  inScene_->runAction(easeActionWithAction(in));
-  // finish sits on the outgoing scene's sequence, or on the transition's own when there is no
-  // outgoing scene.
-  runOnOutScene(Sequence::actions({easeActionWithAction(out), callFinish(this)}));
+  // width 480 the incoming scene starts at x = -479.5, and both move by +479.5, so the incoming
+  // scene ends at 0 and the outgoing one at 479.5.
+  IntervalAction* in = easeActionWithAction(action());
+  IntervalAction* out = easeActionWithAction(action());
+  // Without an outgoing scene, the incoming one slides in alone.
+  runTogether(this, in, out);
 }
 
 // Coming from the left or the top, the incoming scene is drawn under the outgoing one; from the
@@ -381,11 +423,11 @@
   if (outScene_) outScene_->setScale(1.0f);
   inScene_->setAnchorPoint(Point{2 / 3.0f, 0.5f});
   if (outScene_) outScene_->setAnchorPoint(Point{1 / 3.0f, 0.5f});
-  inScene_->runAction(easeActionWithAction(ScaleTo::actionWithDuration(duration_, 1.0f)));
-  // finish follows the outgoing scene's shrink, which is eased the same way and also lasts
-  // duration_.
-  runOnOutScene(
-      Sequence::actions({easeActionWithAction(ScaleTo::actionWithDuration(duration_, 0.01f)), callFinish(this)}));
+  IntervalAction* grow = easeActionWithAction(ScaleTo::actionWithDuration(duration_, 1.0f));
+  IntervalAction* shrink = easeActionWithAction(ScaleTo::actionWithDuration(duration_, 0.01f));
+  // Both are eased the same way and last duration_. Without an outgoing scene, the incoming one
+  // grows alone.
+  runTogether(this, grow, shrink);
 }
 
 IntervalAction* ShrinkGrowTransition::easeActionWithAction(IntervalAction* action) {
@@ -407,31 +449,34 @@
 }
 
 // Turns the incoming scene in after the outgoing one has turned away; with `zoom` both also
-// scale between 0.5 and 1.
-void runFlip(TransitionScene* t, Scene* in, TesselNode* out, const FlipAngles& a, float inAngleX, float outAngleX,
-             bool zoom) {
+// scale between 0.5 and 1. Without an outgoing scene nothing is seen during the first half, and
+// the incoming scene turns in at its usual time.
+void runFlip(TransitionScene* t, const FlipAngles& a, float inAngleX, float outAngleX, bool zoom) {
   float d = t->duration();
-  // The incoming scene is hidden until its Show step, so only the outgoing scene is seen during
-  // the first half.
+  Scene* in = t->inScene();
+  // The incoming scene is hidden until its Show step, so it is not seen during the first half.
   in->setVisible(false);
   OrbitCamera* orbitIn = OrbitCamera::actionWithDuration(d / 2, 1, 0, a.inAngleZ, a.inDeltaZ, inAngleX, 0);
-  OrbitCamera* orbitOut = OrbitCamera::actionWithDuration(d / 2, 1, 0, a.outAngleZ, a.outDeltaZ, outAngleX, 0);
-  // Without zoom, the outgoing scene orbits for d/2 and is hidden. Meanwhile the incoming one
-  // waits d/2, is shown and orbits for d/2, so finish comes at d.
+  // The incoming scene waits d/2, is shown and orbits for d/2, so finish comes at d.
   if (!zoom) {
     in->runAction(
         Sequence::actions({DelayTime::actionWithDuration(d / 2), Show::action(), orbitIn, callFinish(t)}));
-    out->runAction(Sequence::actions({orbitOut, Hide::action(), DelayTime::actionWithDuration(d / 2)}));
   } else {
-    // With zoom, the incoming scene starts at half size and grows to 1 while it orbits, as the
-    // outgoing one shrinks to 0.5 during its own orbit.
+    // With zoom, it starts at half size and grows to 1 while it orbits.
     in->setScale(0.5f);
     in->runAction(Sequence::actions(
         {DelayTime::actionWithDuration(d / 2),
          Spawn::actions({orbitIn, ScaleTo::actionWithDuration(d / 2, 1.0f), Show::action()}), callFinish(t)}));
-    out->runAction(Sequence::actions({Spawn::actions({orbitOut, ScaleTo::actionWithDuration(d / 2, 0.5f)}),
-                                      Hide::action(), DelayTime::actionWithDuration(d / 2)}));
-  }
+  }
+
+  // The outgoing half never runs on the transition: its Hide would hide the incoming scene as well.
+  Scene* out = t->outScene();
+  if (!out) return;
+  // The outgoing scene orbits for d/2, with zoom shrinking to 0.5 meanwhile, and is then hidden.
+  FiniteTimeAction* turnOut =
+      OrbitCamera::actionWithDuration(d / 2, 1, 0, a.outAngleZ, a.outDeltaZ, outAngleX, 0);
+  if (zoom) turnOut = Spawn::actions({turnOut, ScaleTo::actionWithDuration(d / 2, 0.5f)});
+  out->runAction(Sequence::actions({turnOut, Hide::action(), DelayTime::actionWithDuration(d / 2)}));
 }
 }  // namespace
 
@@ -446,34 +491,34 @@
   TransitionScene::onEnter();
   // kOrientationRightOver picks the positive angles; the X flips pass 0 as both inAngleX and
   // outAngleX.
-  runFlip(this, inScene_.get(), outOrSelf(), flipAngles(orientation_ == kOrientationRightOver), 0, 0, false);
+  runFlip(this, flipAngles(orientation_ == kOrientationRightOver), 0, 0, false);
 }
 
 void FlipYTransition::onEnter() {
   TransitionScene::onEnter();
   // The Y flips use kOrientationUpOver for the positive angles and pass 90 for both cameras.
-  runFlip(this, inScene_.get(), outOrSelf(), flipAngles(orientation_ == kOrientationUpOver), 90, 90, false);
+  runFlip(this, flipAngles(orientation_ == kOrientationUpOver), 90, 90, false);
 }
 
 void FlipAngularTransition::onEnter() {
   TransitionScene::onEnter();
   // The angular flips give the incoming camera -45 and the outgoing one 45.
-  runFlip(this, inScene_.get(), outOrSelf(), flipAngles(orientation_ == kOrientationRightOver), -45, 45, false);
+  runFlip(this, flipAngles(orientation_ == kOrientationRightOver), -45, 45, false);
 }
 
 void ZoomFlipXTransition::onEnter() {
   TransitionScene::onEnter();
-  runFlip(this, inScene_.get(), outOrSelf(), flipAngles(orientation_ == kOrientationRightOver), 0, 0, true);
+  runFlip(this, flipAngles(orientation_ == kOrientationRightOver), 0, 0, true);
 }
 
 void ZoomFlipYTransition::onEnter() {
   TransitionScene::onEnter();
-  runFlip(this, inScene_.get(), outOrSelf(), flipAngles(orientation_ == kOrientationUpOver), 90, 90, true);
+  runFlip(this, flipAngles(orientation_ == kOrientationUpOver), 90, 90, true);
 }
 
 void ZoomFlipAngularTransition::onEnter() {
   TransitionScene::onEnter();
-  runFlip(this, inScene_.get(), outOrSelf(), flipAngles(orientation_ == kOrientationRightOver), -45, 45, true);
+  runFlip(this, flipAngles(orientation_ == kOrientationRightOver), -45, 45, true);
 }
 
 // ================================================================ FadeTransition
@@ -530,9 +575,8 @@
 void TurnOffTilesTransition::onEnter() {
   TransitionScene::onEnter();
   TurnOffTiles* toff = TurnOffTiles::actionWithSize(tileGrid(), duration_);
-  // finish only books the hand-over, so StopGrid still runs as the sequence's last step.
-  runOnOutScene(
-      Sequence::actions({easeActionWithAction(toff), callFinish(this), StopGrid::action()}));
+  // Without an outgoing scene, the incoming scene's own tiles switch on instead.
+  runGridOut(this, easeActionWithAction(toff));
 }
 
 // No easing: the action is returned as it is.
@@ -584,7 +628,8 @@
   // The grid follows the window's shape, as tileGrid sets it; the four classes differ only in
   // actionWithSize.
   IntervalAction* action = actionWithSize(tileGrid());
-  runOnOutScene(Sequence::actions({easeActionWithAction(action), callFinish(this), StopGrid::action()}));
+  // Without an outgoing scene, the incoming scene's own tiles fade in instead.
+  runGridOut(this, easeActionWithAction(action));
 }
 
 IntervalAction* FadeTRTransition::actionWithSize(tlGridSize size) {
@@ -636,12 +681,12 @@
   tlGridSize size = s.width > s.height ? tlg(16, 12) : tlg(12, 16);
   IntervalAction* action = actionWithSize(size);
   if (!back_) {
-    // Forwards, the outgoing page curls away over the incoming scene drawn beneath it.
-    runOnOutScene(Sequence::actions({action, callFinish(this), StopGrid::action()}));
+    // Forwards, the outgoing page curls away over the incoming scene drawn beneath it. Without an
+    // outgoing page, the incoming one curls in, as it does backwards.
+    runGridOut(this, action);
   } else {
-    // The incoming scene is hidden until Show, the first step of its sequence; the reversed turn
-    // then brings it in over the outgoing scene.
-    inScene_->setVisible(false);
-    inScene_->runAction(Sequence::actions({Show::action(), action, callFinish(this), StopGrid::action()}));
-  }
-}
+    // Backwards, actionWithSize has already reversed the turn, which brings the incoming scene in
+    // over the outgoing one.
+    runGridIn(this, action);
+  }
+}
